When a CA certificate is refused because its name constraints are wrong, the problem text does not say which entry is at fault. It states only that the constraints permit more than 127.0.0.1 and localhost, or that they do not cover both addresses and host names. Whoever made the CA must then dump the certificate with another tool to find the cause. The text should go on to name the permitted entries that do not belong, or the expected ones that are missing, readably even for unusual values. Which certificates are accepted must not change.

LoopbackCaProblem walks the permitted subtrees of a CA's name constraints and sorts each one into three cases: the loopback address, localhost, or anything else. In the third case it returns at once with "the CA's name constraints permit more than 127.0.0.1 and localhost". At that moment base points at the exact entry that caused the refusal, yet nothing from it reaches the text. The information is lost at the return statement, not in the parsing.

The final check has the same weakness. When either ip or dns is still false, it returns "the CA's name constraints do not cover both addresses and host names". The two flags say precisely which half is absent, but the condition joins them with an or and the text does not distinguish the cases. A CA without a DNS entry and one without an address entry give the same sentence.

This matters because the near misses are easy to make. IsLocalhost compares exactly, so ".localhost" and "LOCALHOST" are both refused, and IsLoopbackAddress compares all eight bytes of address and mask. Somebody who wrote one of those forms probably believes that the certificate is limited correctly. A text saying that it permits more than localhost looks wrong to that person unless it also shows the entry.

Take a CA that permits the loopback address with a full mask, DNS:localhost and DNS:.localhost. Today the third entry reaches the else branch and the result is the general sentence alone. With the change the result is "the CA's name constraints permit more than 127.0.0.1 and localhost: DNS:.localhost". The leading dot is now in plain view, and the person knows which line of the extension to remove.

As a second example, take a CA that permits only DNS:localhost. Today dns becomes true, ip stays false, and the text mentions both kinds of name. With the change the same sentence is followed by ": missing IP:127.0.0.1/255.255.255.255". If the permitted list is absent altogether, count is -1, the loop does not run, and both expected entries are named as missing. I write them in the notation that OpenSSL accepts in an extension value, so they can be copied into one after "permitted;".

I want the foreign entries reported together. Stopping at the first one would be the smaller change, but a CA with three wrong entries would then take three rounds of correction. The loop therefore collects a description of each foreign entry, and the return moves to just after the loop. It still comes before the check for missing entries, so a certificate with both faults keeps getting the same kind of problem as today.

A certificate can carry a very long list, and the problem is meant to be a short text. NameList therefore writes out at most five entries and gives the number of the rest. With seven foreign entries, the text names the first five in certificate order and ends with " and 2 more". I leave each single value uncut, because half a host name would not help anyone find it.

OpenSSL has GENERAL_NAME_print, and using it would be the obvious shortcut. However, it is meant for alternative names, where an address has four or sixteen bytes. In a name constraint the octets hold an address followed by a mask, so there are eight or thirty-two, and that function does not treat those as a valid address. Addresses need their own formatting here in any case, so I describe the common types directly and keep one notation for them.

For an address entry I split the octets in half and print both halves. An entry for the whole 127 network comes out as IP:127.0.0.0/255.0.0.0, while IPv6 halves are written as eight groups of four hex digits without shortening. A length other than 8 or 32 cannot be split into an address and a mask. Such an entry is shown as malformed with its raw bytes in hex, since it still has to be described somehow.

DNS, email and URI values are bytes chosen by whoever made the certificate. They may contain a zero byte or control characters that would garble a terminal or a log line, so Printable writes everything outside the printable ASCII range as \x and two hex digits. It does the same to the backslash, so that an escape cannot be confused with literal text. An empty value becomes "(empty)", because a bare "DNS:" at the end of a sentence would look like a mistake in the message.

A directory name goes through X509_NAME_print_ex with XN_FLAG_RFC2253, which already escapes control and non-ASCII characters, so passing it through Printable would only escape the backslashes again. The result lands in a memory BIO, which PemOf also reads. I do not want to call PemOf itself, because it throws when the writer returns zero or less, and an empty directory name legitimately writes zero characters. Moving just the copying step into BioText lets both use it. The remaining name types are rare, and I identify them by their type number.

IsLocalhost already builds a string from the stored length to keep an embedded zero byte from cutting the comparison short. The descriptions need exactly that conversion, so I take it out as TextOf. For a null pointer TextOf gives an empty string, which is not equal to "localhost", and the function therefore still answers false. The comparison itself is unchanged.

The set of accepted certificates stays the same: any foreign entry still leads to a problem, and so does the absence of either expected one. Callers that only test whether there is a problem, as the trust offer does, see no difference. The old sentences remain as the beginning of the new texts, so a reader who looks for them still finds them. Anything that compares a whole text for equality would notice, and the existing tests on this function check only whether a problem is present.

A test should pin down the content of the texts as well as their presence. Useful cases are a CA with DNS:.localhost beside the two correct entries, one with a wider loopback mask, one lacking the address entry, and one with more than five foreign entries to fix the count at the end. A DNS value with a control character should appear escaped. A correctly limited CA must still give std::nullopt, which guards against the collected list being filled by mistake.

@@ -13,6 +13,7 @@
 #include "common/user_folders.h"
 #include "platform/ossl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -152,6 +153,15 @@
     return name;
 }
 
+// What a memory BIO holds. The data pointer belongs to the BIO, so the bytes are copied into the
+// string and outlive it.
+std::string BioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Runs the given writer on a memory BIO and returns what it wrote. The writer must return an
 // OpenSSL result, where zero or less means failure.
 template <typename Write> std::string PemOf(Write write)
@@ -160,11 +170,7 @@
     if (!bio || write(bio.get()) <= 0) {
         Fail("не записан PEM");
     }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // The data pointer belongs to the BIO, so the bytes are copied into the string before the BIO
-    // is freed on return.
-    return std::string(data, static_cast<std::size_t>(size));
+    return BioText(bio.get());
 }
 
 struct TLoopbackPair {
@@ -254,16 +260,113 @@
         && std::memcmp(ASN1_STRING_get0_data(ip), kLoopback, 8) == 0;
 }
 
-// Builds the string from the stored length, so an embedded zero byte cannot cut the comparison
-// short. The match is exact: ".localhost" and "LOCALHOST" are both refused.
+// Builds the string from the stored length, so an embedded zero byte cannot cut it short. Null
+// gives an empty string.
+std::string TextOf(const ASN1_STRING* value)
+{
+    if (value == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+        static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// The match is exact: ".localhost" and "LOCALHOST" are both refused.
 bool IsLocalhost(const ASN1_IA5STRING* dns)
 {
-    if (dns == nullptr) {
-        return false;
-    }
-    const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-        static_cast<std::size_t>(ASN1_STRING_length(dns)));
-    return name == "localhost";
+    return TextOf(dns) == "localhost";
+}
+
+// The certificate's maker chose these bytes: all but printable ASCII is written as \xHH, and so is
+// the backslash, which keeps the escapes unambiguous.
+std::string Printable(const std::string& text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string safe;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            safe += "\\x" + HexOf(&byte, 1);
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// Four bytes as dotted decimal; sixteen as colon-separated groups of four hex digits.
+std::string AddressText(const unsigned char* bytes, std::size_t size)
+{
+    std::string text;
+    if (size == 4) {
+        for (std::size_t i = 0; i < size; ++i) {
+            text += (i == 0 ? "" : ".") + std::to_string(bytes[i]);
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < size; i += 2) {
+        text += (i == 0 ? "" : ":") + HexOf(bytes + i, 2);
+    }
+    return text;
+}
+
+// In a name constraint the octets are an address followed by a mask of the same size.
+std::string AddressRangeText(const ASN1_OCTET_STRING* ip)
+{
+    const std::string raw = TextOf(ip);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    if (raw.size() != 8 && raw.size() != 32) {
+        return "malformed(" + HexOf(bytes, raw.size()) + ")";
+    }
+    const std::size_t half = raw.size() / 2;
+    return AddressText(bytes, half) + "/" + AddressText(bytes + half, half);
+}
+
+// The RFC 2253 form escapes control and non-ASCII characters by itself.
+std::string DirectoryNameText(const X509_NAME* name)
+{
+    const TBioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return "(unreadable)";
+    }
+    const std::string text = BioText(bio.get());
+    return text.empty() ? "(empty)" : text;
+}
+
+// One permitted name, in the notation of OpenSSL's extension values where it has one.
+std::string SubtreeText(const GENERAL_NAME* base)
+{
+    switch (base->type) {
+    case GEN_DNS:
+        return "DNS:" + Printable(TextOf(base->d.dNSName));
+    case GEN_IPADD:
+        return "IP:" + AddressRangeText(base->d.iPAddress);
+    case GEN_EMAIL:
+        return "email:" + Printable(TextOf(base->d.rfc822Name));
+    case GEN_URI:
+        return "URI:" + Printable(TextOf(base->d.uniformResourceIdentifier));
+    case GEN_DIRNAME:
+        return "dirName:" + DirectoryNameText(base->d.directoryName);
+    default:
+        return "a name of type " + std::to_string(base->type);
+    }
+}
+
+// Writes out the first few names and counts the rest, so that the problem stays a short text.
+std::string NameList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxNames = 5;
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -306,8 +409,9 @@
     return true;
 }
 
-// Runs the checks in turn and returns the first problem found. Excluded subtrees are not examined,
-// since they can only narrow what the permitted ones allow.
+// Runs the checks in turn and returns the first problem found; a problem with the permitted
+// subtrees names the entries at fault. Excluded subtrees are not examined, since they can only
+// narrow what the permitted ones allow.
 std::optional<std::string> LoopbackCaProblem(std::string_view certificate)
 {
     const TX509Ptr cert = X509FromPemOrDer(certificate);
@@ -329,8 +433,8 @@
     }
     bool ip = false;
     bool dns = false;
-    // A missing list gives -1, so the loop does not run and the check after it reports the
-    // problem.
+    std::vector<std::string> foreign;
+    // A missing list gives -1, so the loop does not run and the last check reports the problem.
     const int count = sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees);
     for (int i = 0; i < count; ++i) {
         const GENERAL_SUBTREE* subtree
@@ -341,14 +445,26 @@
         } else if (base->type == GEN_DNS && IsLocalhost(base->d.dNSName)) {
             dns = true;
         } else {
-            // Permitted subtrees of one type add up, so a single foreign entry widens the CA even
-            // when both expected ones are present.
-            return "the CA's name constraints permit more than 127.0.0.1 and localhost";
+            foreign.push_back(SubtreeText(base));
         }
     }
+    // Permitted subtrees of one type add up, so a single foreign entry widens the CA even when
+    // both expected ones are present.
+    if (!foreign.empty()) {
+        return "the CA's name constraints permit more than 127.0.0.1 and localhost: "
+            + NameList(foreign);
+    }
     // A name type without a permitted subtree is not constrained at all.
-    if (!ip || !dns) {
-        return "the CA's name constraints do not cover both addresses and host names";
+    std::vector<std::string> missing;
+    if (!ip) {
+        missing.push_back("IP:127.0.0.1/255.255.255.255");
+    }
+    if (!dns) {
+        missing.push_back("DNS:localhost");
+    }
+    if (!missing.empty()) {
+        return "the CA's name constraints do not cover both addresses and host names: missing "
+            + NameList(missing);
     }
     return std::nullopt;
 }
